Phase header lines are read correctly only when the colon stands directly after the key. With "Formula : Ni" the formula becomes ": Ni", with "Symmetry : 43" the number is ignored without notice, and a spaced "LatticeConstants : ..." line leaves an empty list. Please accept blanks and tabs between the key and its optional colon for every phase field, including hklFamilies, so that hand-edited headers load as intended. Lines without a colon, or with the colon directly after the key, should keep giving the values they give today. One colon counts as separator; a second belongs to the value.

Each parse step gets the whole line and a position just after the key, so this code decides where the value begins. At present that decision is made in three places, and they differ. valueText takes an optional ':' and then skips blanks and tabs. readNumberAfterColon takes an optional ':' and leaves white space to scanNumber. parseHKLFamilies clamps the position and passes the rest of the line on without looking for a colon at all.

The cause of the problem is the order of the checks. Both colon checks look at exactly one character, the one at `start`. If that character is a blank, the colon check fails, and nothing looks for a colon again once the blank has been passed. A colon that follows a blank is therefore treated as part of the value.

For a text field, take "Formula : Ni" with `start` 7 and `length` 12. Today text[7] is a blank, so the colon check does nothing. The loop then moves `first` to 8, where it meets the ':' and stops, and the formula becomes ": Ni". With the new order the blank at 7 is skipped first, the colon at 8 is consumed, the blank at 9 is skipped, and `first` is 10. The formula is then "Ni".

For a single number the failure is harder to notice. With "Symmetry : 43" and `start` 8, the cursor stays on the blank, scanNumber skips it, finds ':' and reports no number. Its result is ignored, so the field keeps its earlier value, which is 0 for a fresh phase. Under the new lines the cursor begins at the "4" and the symmetry becomes 43. A list suffers in a similar way: it is cleared first, and then the leading ':' ends the scan at once, so the list is left empty.

I want one function that answers where the value begins, and I want all the readers to use it. valueStart clamps the position, skips blanks and tabs, takes at most one ':' and skips blanks and tabs again. The skipping happens twice, so it goes into a small helper, skipBlanks. The alternative is to put a second loop in front of each colon check, but that would keep separate copies of the rule, and separate copies are how the present differences can arise.

Another possibility is to have the reader advance the position beyond the colon before it calls the parse steps. AngReader passes the same line, position and length to every step, so that would work technically. However, all the steps except parseHKLFamilies already accept a colon themselves, and any other caller would still meet the old behaviour. Keeping the rule here also leaves the signatures as they are.

Only one colon is a separator. In "Info: :x" the first colon is consumed, the blank is skipped, and the text is ":x", just as it is today. The one deliberate change for text fields is a line such as "Info :x", which today gives ":x" and will give "x". A value that really begins with a colon can still be written by putting the separator colon in front of it. I consider that acceptable, because a blank followed by a colon is far more likely to be a spaced separator.

skipBlanks stops at '\r' and '\n' on purpose. valueText has its own rule for line ends, and skipping them at the front would mix the two rules. A line with a key, some blanks and a line end still gives an empty text, because `first` stops at the line end and `last` is cut back no further than `first`. For numbers the distinction does not matter, since scanNumber skips leading white space of any kind.

The early return in readNumberAfterColon can go. It exists because the code reads `*cursor` directly, which would be wrong at or past the end of the line. valueStart tests the position before it reads a character and never returns more than `length`, so in that case scanNumber gets an empty range. Its contract says that a text without a number leaves the value unchanged and gives false. The field therefore still keeps its earlier value, and "Symmetry:" with nothing after the colon already takes that path today.

For the family lines I replace the inline clamp by valueStart, which clamps in the same way. HKLFamily::parse then receives text that begins at the first number, whether or not a colon was written. Without a colon the only difference is that leading blanks and tabs are gone. The number scanning skips those anyway, so the family should probably come out the same. A line without numbers still appends a family, because nothing about the number of calls changes.

One thing still has to be checked outside this code: the reader must recognise a key that is followed by a blank and then a colon, and must pass the position directly after that key. It probably does, since keys followed by a blank and a plain value have to work as well. If it passed a position that is already beyond the blanks, the new code would give the same result, because skipping nothing is harmless.

A test should compare the three forms "Symmetry 43", "Symmetry: 43" and "Symmetry : 43" and expect 43 from each. It should do the same for a text field, a list and a family line, and include a tab before the colon. Beyond that it should pin down that a second colon stays in a text value, that a start past the end of the line gives an empty text, and that a number field keeps its earlier value there. Those last cases protect the clamp, on which every reader now depends.

@@ -3,6 +3,12 @@
  * through readNumberAfterColon and lists through readNumberList. Each helper gets the whole line
  * and begins at `start`, just after the key; `length` is the end position in the line, not the
  * size of the value.
+ *
+ * Every field finds the beginning of its value with valueStart, so these lines mean the same:
+ *   Symmetry 43
+ *   Symmetry: 43
+ *   Symmetry : 43
+ * Only one ':' is a separator. A second one belongs to the value.
  */
 #include "RozuVer/TSL/AngPhase.h"
 
@@ -14,17 +20,31 @@
 
 namespace {
 
-// The value text of a phase line: after one optional ':' and any blanks and tabs, without up
-// to two trailing line-end characters.
+// The first position from `position` on that holds no blank or tab, or `length` when there is
+// none. Line ends are not skipped, because valueText has its own rule for them.
+size_t skipBlanks(const char* text, size_t position, size_t length) {
+  while (position < length && (text[position] == ' ' || text[position] == '\t')) {
+    ++position;
+  }
+  return position;
+}
+
+// The position where the value of a phase line begins: after any blanks and tabs, one optional
+// ':' and any further blanks and tabs.
+size_t valueStart(const char* text, size_t start, size_t length) {
+  // A start beyond the line is clamped to its end, so the result never passes `length`.
+  size_t first = skipBlanks(text, start < length ? start : length, length);
+  // With "Formula : Ni" the value begins at "Ni"; with "Info: :x" it begins at the second ':'.
+  if (first < length && text[first] == ':') {
+    first = skipBlanks(text, first + 1, length);
+  }
+  return first;
+}
+
+// The value text of a phase line: from valueStart on, without up to two trailing line-end
+// characters. A start beyond the line gives an empty string.
 std::string valueText(const char* text, size_t start, size_t length) {
-  // A start beyond the line is clamped to its end, which gives an empty string.
-  size_t first = start < length ? start : length;
-  if (first < length && text[first] == ':') {
-    ++first;
-  }
-  while (first < length && (text[first] == ' ' || text[first] == '\t')) {
-    ++first;
-  }
+  const size_t first = valueStart(text, start, length);
   size_t last = length;
   // With "Ni\r\n" both end characters go and "Ni" remains; with "Ni\n\r\n" the limit of two leaves
   // "Ni\n". Trailing blanks are kept.
@@ -35,7 +55,9 @@
   return std::string(text + first, text + last);
 }
 
-// Every number of the value text in order, up to the first text that is no number.
+// Every number of the value text in order, up to the first text that is no number. valueText has
+// already taken off the separating ':', which would otherwise end the list before its first
+// element.
 template <typename T>
 void readNumberList(const char* text, size_t start, size_t length, std::vector<T>& list) {
   // Clearing first makes a repeated header line replace the earlier list instead of extending it.
@@ -50,17 +72,12 @@
   }
 }
 
-// Reads one number after an optional ':'. A position at or past the line's end returns early, so
-// the field keeps its earlier value.
+// Reads one number from valueStart on, that is, after an optional ':' with or without blanks
+// around it. When no text is left there, or the text is no number, scanNumber leaves `value`
+// alone, so the field keeps its earlier value.
 template <typename T>
 void readNumberAfterColon(const char* text, size_t start, size_t length, T& value) {
-  if (start >= length) {
-    return;
-  }
-  const char* cursor = text + start;
-  if (*cursor == ':') {
-    ++cursor;
-  }
+  const char* cursor = text + valueStart(text, start, length);
   scanNumber(cursor, text + length, value);
 }
 
@@ -103,10 +120,11 @@
 }
 
 // Appends one family for each line, even when the line holds no numbers, whereas the list fields
-// are replaced. The start is clamped so that it can't pass the end pointer.
+// are replaced. The numbers begin after an optional ':' as in the other fields, and valueStart
+// clamps the position so that it can't pass the end pointer.
 void AngPhase::parseHKLFamilies(const char* text, size_t start, size_t length) {
   HKLFamily::Pointer family = HKLFamily::make();
-  family->parse(text + (start < length ? start : length), text + length);
+  family->parse(text + valueStart(text, start, length), text + length);
   hklFamilies.push_back(family);
 }
 
